The engine boot test passes when a lifecycle line it looks for is present and in order, even if that line is written twice. A manager or class started or stopped twice therefore goes unnoticed. The test also never looks at what a start achieves, beyond return codes and log text.

Make the boot test fail when any listed lifecycle line is repeated. It should also check that a repeated class registration request adds nothing, that buffer classes are known and creatable by stream name while the engine runs, and that they are gone after the stop.

The lifecycle test walks two lists of expected lines. For each one it calls FindLine from the position of the previous match and asserts that the result is not negative. This proves that every listed line exists and that the lines can be read in the given order. It says nothing about how many times a line occurs, because the search stops at the first match and no code looks further.

That gap matters because of how this engine registers its work. Every translation unit that includes a class header asks for the class's functions to be registered, and a once-flag reduces those requests to one. RegisterManagerFunctions follows the same protocol. If a flag broke for a manager, its Initialize would be in the registry twice, and the most direct trace in the log would be a doubled line.

Take a log in which "INFO. Инициализация менеджера звука." stands at index 5 and again at index 6, with the rest in order. Under the present loop, FindLine returns 5, the next expected text is searched from index 5, and the walk finishes without complaint. With the stricter check, the first occurrence is again 5, but a second search from index 6 returns 6 instead of -1, so the test fails and names the repeated text.

The two loops are identical apart from the array they read, so I want one helper, ExpectOnceInOrder, used for both lists. It looks each text up from index 0, requires that the text exists, requires that its index is greater than the previous one, and then requires that no further match follows. Searching from 0 is deliberate: continuing from the last match would miss a stray earlier copy, whereas the first occurrence combined with the no-repeat check covers the whole file. It also lets the failure message say whether a line is missing, out of order or repeated, where the present message cannot separate the first two.

I considered comparing the whole log with one exact list instead. That would catch duplicates too, but it would tie this test to every line that any manager may write, and each new manager would break it. Keeping the two lists and tightening their meaning stays with what the test already claims to know.

The present loops use ASSERT_GE directly in the test body, so a failure there ends the test. Inside a helper, a fatal failure only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit for a missing or misplaced line. The repeat check is an EXPECT, because one doubled line is no reason to hide a second one further on. The helper takes the array by reference with a deduced size, so the lists can stay as they are.

The log is only indirect evidence, so I also want to check an effect of the start. ClassRegistrar::Initialize puts the type name into the class factory and Terminate takes it out. Both happen through the same registries that EngineInitialize and EngineTerminate run. Between those two calls is exactly where FindCreateFunction should know the classes, and at present nothing is checked there except the two return codes.

While the engine runs, I look up "Zel.Vector3Buffer", call the returned function and expect 0. The created object must then report Vector3Buffer::TYPE as its record and derive from Buffer::TYPE. A Pointer holds the object, so it is released when the helper returns, before the engine stops. Today, a start that returned 0 and logged the right lines but left this class out of the factory would pass. With the new check, the lookup gives null and the test fails.

"Zel.Buffer" needs different treatment, because Buffer is registered as abstract. Its name must be known, yet calling its creation function logs a critical message and returns a failure code. I check only that the lookup finds something and do not call it, since this test is about a clean run and should not write a critical line into its own log. After EngineTerminate returns 0, both lookups must give null, because each registered class unregisters its name. I leave the state before the start alone, since the test is about what the start and the stop each do.

These checks belong inside the existing cycle and not in a test with a start of its own. A second EngineInitialize in the same process would also test restarting, which is a separate promise that would need its own look at every manager. If creation fails inside the helper, only the helper returns, so EngineTerminate and UnregisterMessageOutput are still reached and the output does not stay registered because of it.

The once-flag can also be tested directly, without a start. A small test reads the counts of the initialisation and termination registries, asks again for Vector3Buffer through ClassRegistrar and for Object through RegisterClassFunctions, and expects both counts to be unchanged. If the count is 40 before the two requests, it must be 40 after them, whereas a broken flag in both would give 42. I compare against the count read at the start and not a fixed number, because the total depends on which classes and managers are linked in. The test goes after the one on object IDs, which needs a fresh process, and it creates no objects.

Two details remain. The includes should name ClassFactory.h and ClassRegistration.h, because the test now uses both directly even though Buffer.h already brings them in. The comment at the top speaks only of log lines in order, so it has to mention the single occurrence, the factory and the registration as well. The one assumption I still have to confirm is that no manager writes one of the listed texts twice for its own reasons; the once-flag protocol makes that unlikely, and the texts read as one-time announcements.

@@ -1,5 +1,7 @@
 // A clean start and stop of the engine in a process of its own: the log
-// file holds the lifecycle lines in order, in Windows-1251.
+// file holds the lifecycle lines once each and in order, in Windows-1251;
+// the class factory knows the classes while the engine runs and forgets
+// them when it stops; asking again for a registration adds nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +9,8 @@
 #include <vector>
 
 #include "engine/core/Buffer.h"
+#include "engine/core/ClassFactory.h"
+#include "engine/core/ClassRegistration.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FileMessageOutput.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,34 @@
     return -1;
 }
 
+// Every expected line stands in the log exactly once, each after the one
+// before it in the list. Stops at the first missing or misplaced line.
+template <std::size_t Size>
+void ExpectOnceInOrder(const std::vector<std::string>& lines, const char* const (&expectedInOrder)[Size]) {
+    int previous = -1;
+    for (const char* expected : expectedInOrder) {
+        const int at = FindLine(lines, expected, 0);
+        ASSERT_GE(at, 0) << "missing: " << expected;
+        ASSERT_GT(at, previous) << "out of order: " << expected;
+        EXPECT_EQ(FindLine(lines, expected, at + 1), -1) << "repeated: " << expected;
+        previous = at;
+    }
+}
+
+// For a running engine: a concrete class is created by its stream name. The
+// abstract one is only looked up, since creating it logs a critical error.
+void ExpectBufferClassesInFactory() {
+    EXPECT_NE(FindCreateFunction("Zel.Buffer"), nullptr);
+    CreateFunction create = FindCreateFunction("Zel.Vector3Buffer");
+    ASSERT_NE(create, nullptr);
+    Object* created = nullptr;
+    ASSERT_EQ(create(&created), 0);
+    ASSERT_NE(created, nullptr);
+    Pointer<Object> object = created;
+    EXPECT_EQ(object->GetRtti(), &Vector3Buffer::TYPE);
+    EXPECT_TRUE(object->IsDerivedFrom(Buffer::TYPE));
+}
+
 // Runs first in a fresh process: object IDs start at 0 and grow by one
 // whatever the class.
 TEST(EngineBoot, ObjectIdsOfAFreshRunStartAtZero) {
@@ -38,6 +70,19 @@
     EXPECT_EQ(second->GetId(), 1);
 }
 
+// Every translation unit including a class header asks for the class to be
+// registered; only the first request may reach the registries.
+TEST(EngineBoot, RegisteringAClassAgainAddsNothing) {
+    ASSERT_NE(GetInitFunctions(), nullptr);
+    ASSERT_NE(GetTermFunctions(), nullptr);
+    const int initCount = GetInitFunctions()->Count();
+    const int termCount = GetTermFunctions()->Count();
+    ClassRegistrar<Vector3Buffer, false>::Register();
+    Object::RegisterClassFunctions();
+    EXPECT_EQ(GetInitFunctions()->Count(), initCount);
+    EXPECT_EQ(GetTermFunctions()->Count(), termCount);
+}
+
 TEST(EngineBoot, LogFileHoldsTheLifecycleInOrder) {
     const char* path = "zel_boot_test_log.txt";
     {
@@ -45,7 +90,10 @@
         ASSERT_TRUE(output->IsOpen());
         ASSERT_EQ(RegisterMessageOutput(output), 0);
         EXPECT_EQ(EngineInitialize(), 0);
+        ExpectBufferClassesInFactory();
         EXPECT_EQ(EngineTerminate(), 0);
+        EXPECT_EQ(FindCreateFunction("Zel.Buffer"), nullptr);
+        EXPECT_EQ(FindCreateFunction("Zel.Vector3Buffer"), nullptr);
         ASSERT_EQ(UnregisterMessageOutput(output), 0);
     }  // the last reference closes the file
 
@@ -68,11 +116,7 @@
         "INFO. Менеджер звука завершил работу.",
         "INFO. Завершение работы движка завершилось удачно.",
     };
-    int at = 0;
-    for (const char* expected : expectedInOrder) {
-        at = FindLine(lines, expected, at);
-        ASSERT_GE(at, 0) << "missing or out of order: " << expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(lines, expectedInOrder));
 
     // The managers start and stop in their fixed order, each between the
     // engine's opening and closing lines.
@@ -93,11 +137,7 @@
         "INFO. Менеджер шрифтов завершил работу.",
         "INFO. Завершение работы движка завершилось удачно.",
     };
-    at = 0;
-    for (const char* expected : managersInOrder) {
-        at = FindLine(lines, expected, at);
-        ASSERT_GE(at, 0) << "missing or out of order: " << expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(lines, managersInOrder));
 
     // The texts are Windows-1251 bytes: "Инициализация движка" spelled out.
     const std::string cp1251 =
